When a save has to write a file in place and fails part way, for instance on a quota, the file is left as a mix of new and old bytes. The caller is told the save failed, yet the next start may still apply the content. The redo record can also use up the disk space that the room check has just counted.

A failed write in place should leave the old content wherever it can be read and put back, and the rejected content should then not return later. A save should also be refused before the file is touched if the record has taken the room. Files that are writable but not readable must still save.

`WriteInPlace` is the fallback for files that a replacement would damage, and unlike a replacement it overwrites the target's own bytes. It checks the free space, opens the file, writes a redo record and then writes over the old content. The record covers a kill or a power cut well. It does much less for an ordinary error returned by a system call.

If `WriteAll`, `ftruncate` or `fsync` fails, the present code returns the error and deliberately leaves the record, so that the next start finishes the write. Until that start the file holds the new bytes up to the point of failure, followed by whatever remains of the old ones. Job files and the settings file are saved through this code, so anything that reads them in the meantime gets a torn file.

The later recovery is also odd from the operator's side. The program reports that the save failed, and then the next start may write exactly that content. Without a private state folder there is no record at all, so the torn file simply stays torn.

The room check makes this failure more likely than it looks. It adds the free blocks to the blocks the file already holds and compares the sum with `content.size()`, but it does so before the record is written. The record holds the whole new content, and the state folder may well be on the same disk. The check can therefore pass, the record can take the space, and the write that follows can run out of it.

Here is an example with a shared disk. The old file is 100 KiB and fully allocated, 350 KiB are free, and the new content is 300 KiB. The present check sees 450 KiB and passes. The record then takes about 300 KiB, which leaves about 50 KiB free. The write stops near 150 KiB with `ENOSPC`, and by then the whole old content has been overwritten. With a second check after the record, the room is about 150 KiB, which is less than 300 KiB. The record is removed and `ENOSPC` is returned while the file still has its old bytes.

I keep the first check as well as adding the second. It is cheap, it avoids writing a large record for a save that cannot succeed, and it keeps a full disk as the first error reported, ahead of any failure to open the file. Both checks need the same arithmetic, so it moves into `HasRoom`, which still treats a failing `statvfs` as no reason to refuse.

No space check can be complete, though. `statvfs` generally knows nothing of a user's quota or a file size limit, and another process can take the space at any moment. So the write itself needs a way back. I read the old content through the same descriptor after the identity check and before the record is written. If the overwrite fails, I write the old content back, cut the file to its old length and flush it.

The order inside the overwrite makes this likely to work. The file is cut to length only after all the new bytes are written, so while `WriteAll` is running the file is never shorter than it was. On a filesystem that overwrites blocks where they are, putting the old bytes back needs no new space. A copy-on-write filesystem gives no such guarantee, so the restore can still fail, and the code has to allow for that.

Take a second example, with no state folder and a file size limit of 150 KiB whose signal is ignored. The old file is 100 KiB and the new content is 200 KiB. Under the present lines the save returns `EFBIG` and leaves 150 KiB of new bytes, with nothing to repair them. Under the new lines the same `EFBIG` is returned, but the old 102400 bytes are written again from offset 0 and the file is cut back to that length.

The record may go only once the old content has been flushed. If the restore fails, or the process dies during it, the record is still there and the next start can finish with the new content, as it does now. If the restore succeeds, the record has to go, because otherwise a save that was reported as failed would be applied later. That is the difference a caller can notice, and it makes the returned error mean what it says. The error returned is always that of the original write and never that of the restore.

Reading the old content means opening with `O_RDWR`, where the present code asks only for `O_WRONLY`. A file with mode 0200 is writable but not readable for its owner, and it can be saved today. So when the first open fails with `EACCES`, I try again with `O_WRONLY` and go on without an old copy. A read error on the old content is treated the same way: a damaged file is a good reason to let somebody save over it. In both cases a later failure behaves as it does now and leaves the record.

Reading moves the file offset to the end, so the new content must not be written from there. `Overwrite` therefore seeks to the start before it writes, and the restore needs the same seek, the same cut and the same flush. Using one function for both directions keeps those steps from drifting apart. The read loop in `ReadRegularFile` is what the old copy needs too, so it becomes `ReadAll`. It still retries on `EINTR`, and `ReadRegularFile` still reports the same system error.

A failing `Close` after a successful `fsync` is different. By then the new content is whole and flushed, and the descriptor can no longer be used for a restore. I leave that branch alone: it returns the error and keeps the record. I considered putting the old content in a backup file on disk instead of in memory, but that would need still more space at the moment space is short. The cost of my choice is one extra copy in memory, which is acceptable for job and settings files.

A test should force the write in place with a folder that refuses new files, and make the state folder unusable by opening it to the group, so that no record is written. With `SIGXFSZ` ignored and a size limit between the old and new lengths, it should expect `EFBIG` and the old content byte for byte. A second case should use a small filesystem shared with the state folder and expect `ENOSPC`, the old content and no record left behind. A third should save a file of mode 0200 as an ordinary user and find the new content, and a fourth should save content shorter than the old to pin down the seek and the cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/file_content.h"
 #include "core/file_io.h"
@@ -19,6 +20,56 @@
     return {EINVAL, "Not a regular file"};
 }
 
+// Reads the open file from its current position to its end; `size` is only the expected length.
+// Nothing when a read fails; `errorNumber` says why.
+std::optional<std::string> ReadAll(int fd, off_t size, int& errorNumber) {
+    std::string bytes;
+    if (size > 0)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            errorNumber = errno;
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Makes `content` the whole content of the open file and flushes it to disk; false with
+// errorNumber set on failure. The file is cut to length only after the last byte is written, so
+// a write that fails part way has given none of the file's own blocks back to the disk.
+bool Overwrite(int fd, std::string_view content, int& errorNumber) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        errorNumber = errno;
+        return false;
+    }
+    if (!WriteAll(fd, content, errorNumber))
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) {
+        errorNumber = errno;
+        return false;
+    }
+    return true;
+}
+
+// Whether the disk can take `size` bytes in place of the file at `path`: its free blocks and
+// those the file (`info`) already holds. A disk that does not tell counts as having room.
+bool HasRoom(const std::string& path, const struct stat& info, std::size_t size) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0)
+        return true;
+    const unsigned long long room =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize +
+        static_cast<unsigned long long>(info.st_blocks) * 512;
+    return room >= size;
+}
+
 // A file its owner may not write is write-protected, for root too: root passes every permission
 // check, but "chmod a-w" still says "keep this file as it is".
 bool WriteProtected(const struct stat& info) {
@@ -29,18 +80,21 @@
 // would lose the file's place, owner, group or mode; the disk must have room first, so a full
 // disk cannot leave a file cut short. A redo record (core/redo_record.h) holds the new content
 // until the file is on disk, so a kill or a power cut in between is finished at the next start.
-// Without a private folder for the record (no home) the file is written in place as before.
+// Without a private folder for the record (no home) the file is written without one.
+// A write that fails part way puts the old content back and drops the record, so a save reported
+// as failed does not take effect later. When the old content cannot be read or put back, the
+// record stays and the next start finishes the write.
 std::optional<FileError> WriteInPlace(const std::string& target, const struct stat& existing,
                                       std::string_view content) {
-    struct statvfs disk {};
-    if (::statvfs(target.c_str(), &disk) == 0) {
-        const unsigned long long room =
-            static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize +
-            static_cast<unsigned long long>(existing.st_blocks) * 512;
-        if (room < content.size())
-            return SystemError(ENOSPC);
-    }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (!HasRoom(target, existing, content.size()))
+        return SystemError(ENOSPC);
+    // Opened for reading too, to keep the old content; a file this user may write but not read
+    // is still saved, without a way back.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return SystemError(errno);
     FileDescriptor file(fd);
@@ -50,6 +104,12 @@
     if (!S_ISREG(opened.st_mode) || opened.st_ino != existing.st_ino ||
         opened.st_dev != existing.st_dev)
         return NotARegularFile();
+
+    int errorNumber = 0;
+    // A file that cannot be read may still be saved over, so a failure here is no error.
+    std::optional<std::string> oldContent;
+    if (readable)
+        oldContent = ReadAll(file.get(), opened.st_size, errorNumber);
 
     const std::string redoFolder = RedoFolder();
     std::optional<std::string> record;
@@ -59,14 +119,22 @@
             WriteRedoRecord(redoFolder, {target, opened.st_dev, opened.st_ino}, content, error);
         if (!record)
             return error;  // nothing written yet: the file keeps its old content
-    }
-    // From here on a failure leaves the record, so the next start finishes the write.
-    int errorNumber = 0;
-    if (!WriteAll(file.get(), content, errorNumber))
+        // The record may lie on the same disk and have used up the room found above.
+        if (!HasRoom(target, opened, content.size())) {
+            RemoveRedoRecord(redoFolder, *record);
+            return SystemError(ENOSPC);
+        }
+    }
+    if (!Overwrite(file.get(), content, errorNumber)) {
+        // The record goes only once the old content is on disk again; until then it is what
+        // mends the file if this process is killed or the old content cannot be put back.
+        int ignored = 0;
+        const bool restored = oldContent && Overwrite(file.get(), *oldContent, ignored);
+        if (restored && record)
+            RemoveRedoRecord(redoFolder, *record);
         return SystemError(errorNumber);
-    if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 ||
-        ::fsync(file.get()) != 0)
-        return SystemError(errno);
+    }
+    // The new content is whole and flushed: a failing close leaves nothing to put back.
     if (file.Close() != 0)
         return SystemError(errno);
     if (record)
@@ -149,22 +217,11 @@
         error = NotARegularFile();
         return std::nullopt;
     }
-    std::string bytes;
-    if (info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count == 0)
-            return bytes;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            error = SystemError(errno);
-            return std::nullopt;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    int errorNumber = 0;
+    std::optional<std::string> bytes = ReadAll(file.get(), info.st_size, errorNumber);
+    if (!bytes)
+        error = SystemError(errorNumber);
+    return bytes;
 }
 
 std::optional<FileError> ReplaceFileContent(const std::string& path, std::string_view content) {
